The shortcut fuzz target claims more than it does. Its field reader discards every result and skips many fields, such as the proxy URL, the host name, the forwarding ports and the working directory. A clone that lost a value would therefore pass unnoticed, and so would a shortcut that came back from the export with another type, although a comment promises that the type is kept. The target should read the complete set of fields, and it should fail when a clone differs from its original, even once the original is gone, or when the type changes across the export.

At present readFields() returns void and nearly every call in it is a bare statement or feeds one. Getters such as getName() and getUserName() return a const reference, so discarding the result does not even touch the string behind it. Calls that build a value, such as getForwardingURL().toString(), do some work, but nothing looks at what they produce. The target can therefore find a crash or a sanitizer error, but never a wrong value.

The selection of fields is also thin. For an HTTP shortcut the function reads the URL, the proxy type and the certificate file, but not the proxy URL, the bypass flag, the certificate mode or the key file. For a local shortcut the working directory is missing. For a direct shortcut the host name, the host command, the encoding, the protocol and most of the forwarding settings are missing, and of the login settings only the user name is read. I go through the accessors of the shortcut classes and take them all, including the in-memory ones such as the password, because a copy is supposed to carry those as well.

The natural step is to let readFields() return what it read. A QVariantList suits this, because strings, booleans, integers and string lists all go into it with the same operator, and two lists compare with one expression. Converting everything to QString would need a QString::number() around each flag and port. An equality operator on the shortcut classes would be tidier in some ways, but it would have to be declared in their headers, and production code would then carry it for the sake of a fuzz target.

The eight login options are bits from PasswordRequired, 0x01, to LoginBoxOnTop, 0x80, so a loop that shifts one bit covers them without eight separate calls. The terminal rules need some care. QVariant does not reliably compare a map of strings by content across Qt versions, so I put the values of toAttributes() in a QStringList, which compares element by element. The terminal settings are pairs, so the key and the value go in one after the other.

Take an HTTP shortcut whose proxy URL is http://proxy:3128, and suppose that clone() dropped it. Under the present lines both calls of readFields() finish, getProxyURL() is never called, and the input passes. Under the new lines the first list holds "http://proxy:3128" where the second holds an empty string, so the lists differ and the target aborts. With a correct clone() the two lists are equal and the run continues to the export as it does now.

I also destroy the original before reading the clone. A direct shortcut holds its terminal settings behind a raw Conf pointer, and the class promises that a copy has a store of its own. If that store were shared, reading the clone after the original is gone would touch freed memory at that very point, which a sanitizer build should report with a clear stack. Nothing after the clone uses the original, so releasing it early is safe. The fields of the original are already held by value in the list.

For the exported shortcut I check only the type. That is exactly what the existing comment promises, and today no statement backs it. Comparing all the fields across the export would be wrong: the password and the ShowFirstLogin option are never stored, and the from-outside mark is probably not stored either. Other values may be normalised when they are read, so a strict comparison could fail on correct behaviour. The shortcut that comes back is still passed to readFields(), which now covers the wider set of fields there too.

A failed check calls std::abort(), which libFuzzer treats as a crash and for which it keeps the input. Q_ASSERT would disappear in a build with QT_NO_DEBUG, and fuzz builds are often optimised. The existing corpus should serve as the regression test. Inputs worth having in it are a direct shortcut with several rules and changed terminal settings, an HTTP shortcut with a proxy URL and a key file, and a local shortcut with a working directory.

@@ -9,35 +9,49 @@
 #include "exe-monitor/config/shortcutfile.h"
 
 #include <QFile>
+#include <QVariant>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-void readFields(const Shortcut& shortcut)
+// The value of every field, in a fixed order: equal shortcuts give equal lists.
+QVariantList readFields(const Shortcut& shortcut)
 {
-    shortcut.getName();
-    shortcut.getConfigurationPath();
-    shortcut.getIconFilePath();
-    Shortcut::typeToString(shortcut.getType());
-    shortcut.localCommands();
+    QVariantList fields;
+    fields << Shortcut::typeToString(shortcut.getType()) << shortcut.getName() << shortcut.isStoredInSettings()
+           << shortcut.getConfigurationPath() << shortcut.getIconFilePath() << shortcut.isFromOutside()
+           << shortcut.localCommands();
+    if (const auto* login = dynamic_cast<const AuthenticatedShortcut*>(&shortcut)) {
+        fields << login->getAuthenticationMode() << login->getUserName() << login->getKerberosREALM()
+               << login->getKeyFile() << login->getCustomLoginFile() << login->getPassword();
+        for (int bit = AuthenticatedShortcut::PasswordRequired; bit <= AuthenticatedShortcut::LoginBoxOnTop; bit <<= 1)
+            fields << login->testOption(AuthenticatedShortcut::Option(bit));
+    }
     if (const auto* direct = dynamic_cast<const DirectShortcut*>(&shortcut)) {
-        direct->getUserName();
-        direct->getTerminalPort();
-        direct->getForwardingURL().toString();
+        fields << direct->getProtocol() << direct->getEmulationType() << direct->mustSendControlH()
+               << direct->isTerminalPortUsed() << direct->getTerminalPort() << direct->showTerminal()
+               << direct->mustStartShell() << direct->getHostName() << direct->getHostCommand()
+               << direct->getTerminalEncoding() << direct->getForwardingMode() << direct->getForwardingPort()
+               << direct->getForwardingAutoMinPort() << direct->getForwardingAutoMaxPort()
+               << direct->getForwardingCommand() << direct->getForwardingURL().toString()
+               << direct->isForwardingPasswordShared();
         for (const TerminalString& rule : direct->getTerminalStrings()) {
-            rule.toAttributes();
-            TerminalString::actionToTranslatedString(rule.getAction());
+            fields << QStringList(rule.toAttributes().values())
+                   << TerminalString::actionToTranslatedString(rule.getAction());
         }
-        direct->getTerminalSettingsDiff();
+        for (const auto& setting : direct->getTerminalSettingsDiff())
+            fields << setting.first << setting.second;
     } else if (const auto* http = dynamic_cast<const HTTPShortcut*>(&shortcut)) {
-        http->getUrl().toString();
-        HTTPShortcut::proxyTypeToString(http->getProxyType());
-        HTTPShortcut::isPKCS12(http->getCertificateFile());
+        fields << http->getUrl().toString() << HTTPShortcut::proxyTypeToString(http->getProxyType())
+               << http->getProxyURL().toString() << http->isProxyBypass() << http->getCertificateMode()
+               << http->getCertificateFile() << HTTPShortcut::isPKCS12(http->getCertificateFile())
+               << http->getCertificateKeyFile();
     } else if (const auto* local = dynamic_cast<const LocalShortcut*>(&shortcut)) {
-        local->getExecutable();
-        local->getParameters();
+        fields << local->getExecutable() << local->getWorkingDirectory() << local->getParameters();
     }
+    return fields;
 }
 
 } // namespace
@@ -59,15 +73,20 @@
     std::unique_ptr<Shortcut> shortcut(ShortcutFile::findShortcut(fileName, QString()));
     if (!shortcut)
         return 0;
-    readFields(*shortcut);
+    const QVariantList fields = readFields(*shortcut);
     std::unique_ptr<Shortcut> copy(shortcut->clone());
-    readFields(*copy);
+    // The copy has the fields of its original and outlives it.
+    shortcut.reset();
+    if (readFields(*copy) != fields)
+        std::abort();
 
     // Exported and read back, the shortcut keeps its type.
     ConfigurationDocument exported(FuzzInit::scratchFolder() + QStringLiteral("/exported.zel"));
     copy->serializeTo(exported, copy->getName());
     exported.toString();
     std::unique_ptr<Shortcut> back(Shortcut::create(copy->getType(), exported, copy->getName()));
+    if (back->getType() != copy->getType())
+        std::abort();
     readFields(*back);
     return 0;
 }
